The salary-name editor can stay open while the set-up window shows any earner, perhaps with unsaved changes. Its notices ignore that. Renaming another earner selects it without loading it, so the previous items stand under the wrong name. Adding or removing one forgets whose unsaved changes are on show.

An added or renamed earner should be selected as if the user had picked it, with the usual question about unsaved changes. Removing another earner should leave the shown one alone. Removing the shown earner should drop its changes without asking. No notice may rename or remove <<編集>>.

The name editor reports its work to this window through KyuyoMeiNotify, with syorino 1 for a removed earner, 2 for an added one, 3 for a renamed one and 4 for one to select. The window opens that editor modeless, so the user can return here, pick another earner and change its items while the editor is still open. A notice can therefore arrive when cboName stands on <<編集>>, on the earner the notice names, or on a different earner with unsaved changes. The present branches for 1, 2 and 3 treat these three situations alike.

Two members matter here. mNowNameIdx holds the index of the entry whose data is on show, and mHozonHenkou is 1 while there are unsaved changes. Selecting an entry with setListIndex raises Click when the index changes, and cboName_Click loads the earner. Before it loads, it probably calls askSave when mHozonHenkou is 1, and on a refusal it goes back to mNowNameIdx. That handler can only save for the right earner, or return to it, if mNowNameIdx is still correct when Click runs.

The rename branch is the worst one. It finds the earner, clears the selection with putBack, sets the new text, selects the earner with putBack and writes its index to mNowNameIdx. As far as I can tell, putBack exists to select without a reload, so nothing is loaded. This is right when the renamed earner is already on show, because its unsaved changes survive. In the other situations the box names one earner while the grids and the item lists hold something else.

Take three earners with codes 1, 2 and 3 at indexes 0, 1 and 2, and <<編集>> at index 3. Index 0 is on show with unsaved changes, and a notice arrives with syorino 3 and Code 2. The present code sets the text at index 1, selects index 1 silently and sets mNowNameIdx to 1. The items of code 1 now stand under the name of code 2, and a save would probably store them there. A following notice 4 for code 2 does not help, because it does nothing when the index is already selected.

The same branch also misbehaves when <<編集>> is selected, which is the usual way into the editor. The renamed earner is then selected with no items loaded, so it looks as if it had none. If the user saved at that point, the stored rows would probably be replaced by an empty set.

Adding and removing have a different fault. Both set mNowNameIdx to -1 before they call setListIndex, whatever was on show. If another earner had unsaved changes, the question would come up at a moment when the window no longer knows whose changes they are. Answering yes has no earner to save for, and cancelling leaves the box with no selection above rows that still belong to somebody.

For add and rename I want the selection to move the way a user's choice moves it. When an earner is on show, I leave mNowNameIdx alone and call setListIndex, so that cboName_Click does the asking, saving and loading. In the example above, index 1 is selected while mNowNameIdx is still 0. The question then concerns code 1, a refusal returns to index 0, and otherwise code 2 is loaded. The new name is in the list in either case, because the editor has probably stored it already.

An alternative is to call askSave directly in each branch and then load by hand. That would repeat the order of steps cboName_Click already has, and the two could drift apart. Another is to ignore a rename of an earner that is not on show, beyond changing its text. But the window follows the renamed earner today, and that is reasonable while the user is working on it in the editor, so I keep the destination and correct only the way there.

Removal is different, because the notice names no earner to move to. If a different earner is on show, I keep it with its items and unsaved changes and only correct its index. With index 2 on show and a removal of code 1, the present code ends on index 0, which is now code 2. The new code takes index 0 out, sets mNowNameIdx to 1 and selects index 1 silently, so code 3 stays on show. If the removed entry comes after the shown one, the index does not change.

If the removed earner is itself on show, its unsaved changes have no owner left. I clear the selection, set mNowNameIdx to -1 and reset mHozonHenkou to 0, so the move to index 0 raises no question. The same reset suits an add or a rename that arrives while <<編集>> or nothing is selected, since no earner owns anything on show then. When the last earner is removed, index 0 is <<編集>>, and that entry is selected just as it is now.

The add case needs this reset for a second reason. The new earner takes over the position of <<編集>>. If the box stands there, setListIndex with the same index would raise no Click and the new earner would not be loaded. Clearing the selection first makes it count as a change. When an earner is on show, its index is always below that position, so the call is a change without any clearing.

There is also a small gap around Code 0. <<編集>> carries item data 0, and only the remove branch rules out the last entry. A rename with Code 0 would overwrite the text <<編集>> with sMessage. I put the rule into one lookup that returns earners only and use it in all the branches that search by code. The knowledge that <<編集>> stands last then sits beside it, shared with editEntryChosen, and one helper appends the entry for both the first fill and the add case. I also name the four notice numbers, since their values must stay as the editor sends them.

All of this fits in the source file: the helpers are free functions in the unnamed namespace, and the reset is a lambda inside KyuyoMeiNotify because it needs private members. One thing still has to be checked. If the user cancels after an add or a rename, and the editor later sends notice 4 with that earner's code, the question will probably come up a second time. That would be consistent with a fresh choice of the earner, so I accept it.

Tests should put the window on a known earner with mHozonHenkou at 1 and send each notice. A rename of another earner must load that earner after a yes and stay on the old index after a cancel, and a rename of the shown earner must keep its changes and ask nothing. Removing an earner above the shown one must leave the same code selected one index lower, with saveChanged still 1. Removing the shown one must reach index 0 without a question. A rename sent while <<編集>> is selected must fill the grids, and one with Code 0 must leave the list unchanged.

@@ -15,21 +15,51 @@
 
 constexpr const char* kKouzaEditItem = "<<編集>>";
 
-// Gives the first match or -1. Looking for 0 finds the <<編集>> entry, so callers that must not
-// touch it also check the position.
+// What a notice of the name editor (syorino) says about the earner it names.
+enum NameNotice : int16_t {
+    kNameRemoved = 1,
+    kNameAdded = 2,
+    kNameRenamed = 3,
+    kNameChosen = 4,
+};
+
+// Gives the first match or -1. Looking for 0 finds the <<編集>> entry; indexOfEarner leaves that
+// one out.
 int indexOfData(const forms::ListControl& box, int32_t data) {
     for (int i = 0; i < box.listCount(); ++i)
         if (box.itemData(i) == data) return i;
     return -1;
 }
 
+// The number of earners in the list: every entry but <<編集>>, which stands last. It is also the
+// index of <<編集>>.
+int earnerCount(const forms::ListControl& box) {
+    return box.listCount() > 0 ? box.listCount() - 1 : 0;
+}
+
+bool isEarnerIndex(const forms::ListControl& box, int index) {
+    return index >= 0 && index < earnerCount(box);
+}
+
+// The position of the earner with the code, or -1. Code 0 belongs to <<編集>> and finds nothing.
+int indexOfEarner(const forms::ListControl& box, int16_t code) {
+    const int at = indexOfData(box, code);
+    return isEarnerIndex(box, at) ? at : -1;
+}
+
+// Puts <<編集>> after the earners already in the list.
+void appendEditEntry(forms::ListControl& box) {
+    box.addItem(kKouzaEditItem);
+    box.setItemData(box.newIndex(), 0);
+}
+
 }  // namespace
 
 // Goes by position, so <<編集>> has to stay the last entry; SubKyuyoMeiRead and KyuyoMeiNotify keep
-// it there.
+// it there with appendEditEntry.
 bool frmKyuyoSet::editEntryChosen() const {
     const int at = cboName.listIndex();
-    return at >= 0 && at == cboName.listCount() - 1;
+    return at >= 0 && at == earnerCount(cboName);
 }
 
 // 0 stands for both no selection and <<編集>>, so callers that need a real earner test for these
@@ -54,8 +84,7 @@
         cboName.addItem(n.name);
         cboName.setItemData(cboName.newIndex(), n.code);
     }
-    cboName.addItem(kKouzaEditItem);
-    cboName.setItemData(cboName.newIndex(), 0);
+    appendEditEntry(cboName);
     // More than one entry means at least one earner besides <<編集>>. An index outside the list
     // falls back to the first. The box is enabled here, so the selection runs cboName_Click, which
     // loads the earner.
@@ -234,51 +263,78 @@
     optSikyu2.setValue(true);
 }
 
-// Keeps the earner list in step with the name editor: 1 removes an earner, 2 adds one, 3 renames
-// one and 4 selects one.
+// Keeps the earner list in step with the name editor. The editor is modeless, so a notice can come
+// while any earner is on show, with unsaved changes. A notice that leads to another earner selects
+// it as the user would: cboName_Click asks about the changes, while mNowNameIdx still names their
+// earner, and then loads the new one.
 void frmKyuyoSet::KyuyoMeiNotify(std::string& sMessage, int16_t& Code, int16_t& syorino) {
+    const int shown = cboName.listIndex();
+    const bool earnerShown = isEarnerIndex(cboName, shown);
+    // For when no earner owns what is on show, or its owner is being removed: there is nobody to
+    // save for, so the next selection asks nothing. It also counts as a change at any index.
+    const auto forgetShown = [this] {
+        putBack(cboName, -1);
+        mNowNameIdx = -1;
+        mHozonHenkou = 0;
+    };
     switch (syorino) {
-        case 1:
-            // Code 0 would match <<編集>>, so the last entry is ruled out.
-            if (const int at = indexOfData(cboName, Code);
-                at >= 0 && at < cboName.listCount() - 1) {
+        case kNameRemoved: {
+            const int at = indexOfEarner(cboName, Code);
+            if (at < 0) break;
+            if (earnerShown && shown != at) {
+                // The earner on show stays, with its items and unsaved changes. Only its index
+                // moves, when the removed one stood above it.
                 putBack(cboName, -1);
                 cboName.removeItem(at);
-                mNowNameIdx = -1;
-                cboName.setListIndex(cboName.listCount() > 0 ? 0 : -1);
+                mNowNameIdx = static_cast<int16_t>(shown > at ? shown - 1 : shown);
+                putBack(cboName, mNowNameIdx);
+                break;
             }
-            break;
-        case 2: {
+            forgetShown();
+            cboName.removeItem(at);
+            // <<編集>> is always left, so there is an entry at 0.
+            cboName.setListIndex(0);
+            break;
+        }
+        case kNameAdded: {
             const int last = cboName.listCount() - 1;
             if (last < 0) break;
+            // The box may stand on <<編集>>, whose index the new earner gets. Without this the
+            // selection below would be no change, and the new earner would not be loaded.
+            if (!earnerShown) forgetShown();
             // The new earner takes the place of <<編集>>, which is appended again: with two earners
             // it moves from index 2 to 3, and the new earner stands at 2.
             cboName.setList(last, sMessage);
             cboName.setItemData(last, Code);
-            cboName.addItem(kKouzaEditItem);
-            cboName.setItemData(cboName.newIndex(), 0);
-            // Loaded even when the list already stood on that index.
-            putBack(cboName, -1);
-            mNowNameIdx = -1;
+            appendEditEntry(cboName);
             cboName.setListIndex(last);
             break;
         }
-        case 3:
-            if (const int at = indexOfData(cboName, Code); at >= 0) {
+        case kNameRenamed: {
+            const int at = indexOfEarner(cboName, Code);
+            if (at < 0) break;
+            if (at == shown) {
+                // Its items are on show already. They are not read again, so that unsaved changes
+                // stay in the grids.
                 putBack(cboName, -1);
                 cboName.setList(at, sMessage);
                 putBack(cboName, at);
-                mNowNameIdx = static_cast<int16_t>(at);
+                break;
             }
-            break;
-        case 4:
+            // The new name goes in first: it holds even when the user cancels the move to it.
+            if (!earnerShown) forgetShown();
+            cboName.setList(at, sMessage);
+            cboName.setListIndex(at);
+            break;
+        }
+        case kNameChosen:
             // A code selects that earner, and cboName_Click loads it unless it is already current.
             // With 0 the list returns to the last earner index noted, if that is still in range.
             if (Code != 0) {
-                const int at = indexOfData(cboName, Code);
-                if (at >= 0 && at != cboName.listIndex()) cboName.setListIndex(at);
+                const int at = indexOfEarner(cboName, Code);
+                if (at >= 0 && at != shown) cboName.setListIndex(at);
             } else if (mNowNameIdx >= 0 && mNowNameIdx < cboName.listCount() &&
-                       mNowNameIdx != cboName.listIndex()) {
+                       mNowNameIdx != shown) {
                 cboName.setListIndex(mNowNameIdx);
             }
             break;
